When the program warps the pointer itself, the input monitor rightly avoids counting that warp as user activity. At present it also forgets other pointer input. If the latest pointer event is the warp, the user is reported as never having touched the pointer, even if they scrolled or clicked a moment earlier. The pointer grace period is then lost, and focus may switch while the user is still working with the mouse. Recent clicks, scrolls and drags outside the warp window should still count after a warp. Results without a warp should stay the same.

InputMonitor::activity reports how long ago the user last used the pointer. Today it asks the InputSource for the age of the last event of each kind in pointerEvents and folds those ages into one minimum called pointer. Only afterwards does it compare that minimum with ignoringWarpAt. If the time of the newest event lies less than warpWindow from the warp, pointer is set to infinity.

The cause is the order of these two steps. The minimum keeps a single number, so by the time the warp check runs, the ages of the other kinds are gone. The check can only keep the newest event or replace it with "no pointer input at all". The second answer is wrong whenever another kind has a recent event of its own that is not near the warp.

Take now = 100, ignoringWarpAt = 99.9, a mouseMoved event 0.1 seconds ago and a scrollWheel event 0.4 seconds ago. The present code computes a minimum of 0.1, finds that 100 - 0.1 - 99.9 is practically zero, and reports infinity. The scroll at uptime 99.6 is 0.3 seconds away from the warp, twice the 0.15 second window, so it belongs to the user and the right answer is 0.4. SwitchDecider has a default pointerGrace of 1.5 seconds, so 0.4 should hold a switch back, while infinity lets it through. The decider normally waits for the pointer to rest before a switch, so this probably matters most when the user scrolls or clicks between that decision and the warp itself.

The fix is to judge each kind before it enters the minimum. For every entry in pointerEvents I read its age, skip it if its time matches the warp, and otherwise let it compete for the smallest age. In the example mouseMoved is skipped and scrollWheel is kept, so the result is 0.4. If mouseMoved is the only kind with an event, nothing remains after the skip and the result is still infinity, which is the case the warp check exists for.

I considered exempting clicks and scrolls from the warp check altogether, because a warp only moves the pointer. However, the documented meaning of warpWindow is that any pointer event this close to the warp is taken to be the warp, and I do not want to change that rule here. Testing each kind against the same window keeps the rule and corrects only its effect on the other kinds. The window comparison therefore stays strict, and an ignoringWarpAt of 0 still means that there is no warp to ignore.

The result can differ from today's only where the present code returns infinity because of a warp. If the newest event is not the warp, it survives the per-kind check and is still the minimum, whatever happens to older events. For example, with a warp at 99.7, a mouseMoved event 0.3 seconds ago and a leftMouseDown event 0.1 seconds ago, both versions report 0.1. A kind that was never seen has an age of infinity, which puts its distance from the warp at infinity too. It is not skipped, and it cannot lower the minimum either.

The source keeps just the latest event of each kind, so a warp reported as mouseMoved replaces any earlier real movement of that kind. That time is not available to this function, and I do not try to guess it. A short comment on pointerEvents should state this, because it explains why the kinds have to be judged separately. The warp comparison and the loop become two small helpers in the unnamed namespace, so the signature of activity stays as it is and the tracking pipeline can go on calling it in the same way.

A test should pin down the scroll example with its expected value of 0.4, compared with a tolerance or with values that are exact in binary. It should also cover a lone mouseMoved event at the warp, which must give infinity, and the same two events with ignoringWarpAt at 0, which must give 0.1. A last case with a scroll and a movement both inside the window should still give infinity, which shows that the window applies to every kind.

@@ -84,6 +84,7 @@
 
 namespace {
 
+// The kinds that count as pointer input. The source knows only the latest event of each kind.
 constexpr InputEvent pointerEvents[] = {InputEvent::mouseMoved,       InputEvent::leftMouseDown,
                                         InputEvent::rightMouseDown,   InputEvent::otherMouseDown,
                                         InputEvent::leftMouseDragged, InputEvent::rightMouseDragged,
@@ -91,19 +92,31 @@
 
 constexpr std::uint32_t heldModifiers = modifier::shift | modifier::control | modifier::alt | modifier::super;
 
+// Whether an event that many seconds ago is the program's own warp; a warpAt of 0 matches no event.
+bool isOwnWarp(double secondsSince, double warpAt, double now) {
+    return warpAt > 0 && std::abs(now - secondsSince - warpAt) < warpWindow;
+}
+
+// Seconds since the user's latest pointer event; +infinity when there is none.
+// Each kind is compared with the warp by itself, so that a warp reported as one kind does not hide
+// what the user did with another: a scroll just before the warp still counts.
+double secondsSinceUserPointer(InputSource& input, double warpAt, double now) {
+    double latest = std::numeric_limits<double>::infinity();
+    for (InputEvent event : pointerEvents) {
+        const double secondsSince = input.secondsSinceLast(event);
+        if (isOwnWarp(secondsSince, warpAt, now)) continue;
+        latest = std::min(latest, secondsSince);
+    }
+    return latest;
+}
+
 } // namespace
 
 InputActivity activity(InputSource& input, double ignoringWarpAt, double now) {
     InputActivity result;
     result.secondsSinceKeyboard = input.secondsSinceLast(InputEvent::keyDown);
 
-    double pointer = std::numeric_limits<double>::infinity();
-    for (InputEvent event : pointerEvents)
-        pointer = std::min(pointer, input.secondsSinceLast(event));
-    // The last pointer event was our own warp rather than the user.
-    if (ignoringWarpAt > 0 && std::abs(now - pointer - ignoringWarpAt) < warpWindow)
-        pointer = std::numeric_limits<double>::infinity();
-    result.secondsSincePointer = pointer;
+    result.secondsSincePointer = secondsSinceUserPointer(input, ignoringWarpAt, now);
 
     result.mouseButtonDown = input.buttonDown(0) || input.buttonDown(1);
     result.modifierDown = (input.modifierFlags() & heldModifiers) != 0;
